When an in-place write is given up, because it failed or because the file left its name meanwhile, putting the old content back is less safe than it could be and its outcome is ignored. The file is emptied first, so on a nearly full disk another program can take the freed room and the old content is lost, yet the caller hears nothing of it. The old content should go back without first giving up the room the file holds. When it is not back, or was not set aside before a failed write, the failure text should say so.

Restore is the last resort of WriteInPlace, and it runs in two situations: Overwrite returned an error, or the bytes arrived but named() says the name no longer holds the target. Today it calls ftruncate(target, 0), copies the set-aside bytes back with CopyData, sets the length to oldSize and syncs. It returns void and casts the results of CopyData and fdatasync to void, so WriteInPlace has no way to learn whether the old bytes came back.

The first weakness is the order of the steps. Truncating to zero hands all the blocks of the target back to the file system just before the same file needs blocks again. On a disk with little free space, any other writer can take them in between, and CopyData then fails with ENOSPC. The following ftruncate(target, oldSize) still succeeds, so the file has the right length and reads as zeros wherever the copy did not get to.

The second weakness is the silence. If the name was lost, the function returns {0, {}, true} whatever Restore managed to do. The result type documents left as meaning that the target keeps its old bytes, with failure saying where it could not, so an empty failure is a false assurance here. If the write failed, the caller gets only the strerror text of the write, even when the target now holds a mix because nothing was set aside.

Take an old file of 8192 data bytes, new content of 12288 bytes, and a rename during the write. Under the present lines the target drops to zero length, and if another program fills the disk at that moment, the target ends as 8192 zero bytes and the result is left with an empty failure. Under the new lines PutBack finds data from 0 to 8192 in the set-aside file and copies it over the bytes the target already has, and ftruncate then cuts the length to 8192. On a file system that overwrites in place, those 8192 bytes need no new room.

The truncation does have a purpose that I must preserve. CopyData writes only the parts that hold data, so without emptying the target first, new bytes would survive wherever the old file had a hole. PutBack therefore walks the set-aside file with SEEK_DATA and SEEK_HOLE, copies each data range with CopyBytes, and calls Clear on each hole. Clear punches the range out of the target, and writes zeros through WriteAt if punching fails. The old content reads correctly either way, and sparseness is lost only where the zeros had to be written.

For a sparse example, take an old file of 1048576 bytes with data only in the first 4096, replaced by dense content of the same length. PutBack copies 0 to 4096, then SEEK_DATA from 4096 fails with ENXIO, which means there is no more data, so data becomes 1048576 and Clear covers the rest. If lseek fails for another reason, I treat the remaining range as data, because a hole reads as zeros and copying it is still correct. Both positions are capped at size, so neither call goes past the old length.

Overwriting is not better everywhere. On a file system that copies on write, replacing a block may need a fresh one before the old one is released, so PutBack can run out of room where truncating first would have worked. For that reason Restore keeps the present method as a fallback, only for ENOSPC and EDQUOT. For something like EIO I do not want to empty the file, since that frees room nobody lacks and discards what has already been put back.

Restore now returns the first error it meets but still attempts the length and the sync after a failed copy, because a partial recovery is better than none. I count a failed fdatasync as not put back, since the old bytes are then not known to be on disk. WriteInPlace remembers in kept whether the old bytes are available, which is also true for an empty old file, where the length alone restores everything. The early return for a moved file whose old content was not set aside keeps its condition and its text, now expressed through kept.

For the messages, the write's own error stays first and stays in error, so code that tests the number gets the same value. NotRestored supplies the extra part, either that the old content was not set aside and may be partly overwritten, or that it could not be put back and why. I say "may be" in the former because the write can fail before its first byte lands. Past that early return, a moved file keeps left set and error at 0, and gets a non-empty failure only if Restore failed. I considered a new field in the result, but failure is already the documented place for this and callers need no change.

Tests should pin down a named callback that returns true and then false, with old content both shorter and longer than the new, and check bytes, length and an empty failure. A sparse old file should read back identically, and on a file system that supports hole punching its st_blocks should stay well below those of a dense file. An empty old file should end at length zero. The failure texts need a fault that hits the write or the restore itself, probably through a small test file system or an interposed call, and there the original error number must still be the one in error.

@@ -5,7 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +22,33 @@
   return {error, std::string(what) + std::strerror(error)};
 }
 
+// What the user is told of the old bytes after a write was given up:
+// nothing where they are back. `error` is that of putting them back.
+std::string NotRestored(bool kept, int error) {
+  if (!kept) return "its old content could not be set aside and may be partly overwritten";
+  if (error != 0) return std::string("its old content could not be put back: ") + std::strerror(error);
+  return {};
+}
+
 // Room for `size` bytes, taken before anything is written. A file system
 // that cannot reserve room is written without it.
 int Reserve(int target, off_t size) noexcept {
   if (size == 0 || fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
   return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Makes `size` bytes of `file` from `offset` on read as zeros: a hole, or
+// written zeros where no hole can be made.
+int Clear(int file, off_t offset, off_t size) noexcept {
+  if (size == 0 || fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) == 0) return 0;
+  static constexpr std::array<std::byte, 16384> zeros{};
+  while (size > 0) {
+    const off_t step = std::min<off_t>(size, zeros.size());
+    if (const int error = WriteAt(file, {zeros.data(), static_cast<std::size_t>(step)}, offset)) return error;
+    offset += step;
+    size -= step;
+  }
+  return 0;
 }
 
 // The target's bytes and length made those of `content`, on disk.
@@ -57,10 +83,35 @@
   return setAside;
 }
 
-// Puts the old bytes back, holes and length too; what can be done is done.
-void Restore(int target, int setAside, off_t oldSize) noexcept {
-  if (setAside >= 0 && ftruncate(target, 0) == 0) (void)CopyData(setAside, target, oldSize);
-  if (ftruncate(target, oldSize) == 0) (void)fdatasync(target);
+// Puts the first `size` bytes of `setAside` over those of the target, which
+// is not emptied first: the room it holds stays its own meanwhile.
+int PutBack(int setAside, int target, off_t size) noexcept {
+  off_t at = 0;
+  while (at < size) {
+    off_t data = lseek(setAside, at, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? size : at;  // no more data, or unknown: all of it is copied
+    data = std::min(data, size);
+    if (const int error = Clear(target, at, data - at)) return error;
+    if (data == size) break;
+    off_t hole = lseek(setAside, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    if (const int error = CopyBytes(setAside, target, data, static_cast<std::uint64_t>(hole - data))) return error;
+    at = hole;
+  }
+  return 0;
+}
+
+// Puts the old bytes back, holes and length too, on disk. What can be done
+// is done; the first error is returned. With nothing set aside (-1) only
+// the length is put back.
+int Restore(int target, int setAside, off_t oldSize) noexcept {
+  int error = setAside >= 0 ? PutBack(setAside, target, oldSize) : 0;
+  // A file system that copies on write may need room even to overwrite:
+  // giving up the new bytes first can make it.
+  if ((error == ENOSPC || error == EDQUOT) && ftruncate(target, 0) == 0) error = CopyData(setAside, target, oldSize);
+  if (ftruncate(target, oldSize) != 0 && error == 0) error = errno;
+  if (fdatasync(target) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -82,16 +133,19 @@
   int error = 0;
   const UniqueFd setAside = SetAside(target, old, near, error);
   if (error != 0) return Failed(error, "its old content could not be set aside: ");
+  const bool kept = setAside || old.st_size == 0;
   if (const int reserved = Reserve(target, made.st_size)) return Failed(reserved, "no room could be reserved for it: ");
   error = Overwrite(target, content, old.st_size, made.st_size);
   if (error == 0 && named()) return {};
-  if (error == 0 && !setAside && old.st_size > 0)
+  if (error == 0 && !kept)
     return {0, "the file it was moved to holds the new content: its old content could not be set aside", true};
   // Putting the old bytes back is all that is left to try; the write's own
-  // error is the one told, whether or not that works.
-  Restore(target, setAside ? setAside.Get() : -1, old.st_size);
-  if (error != 0) return Failed(error, "");
-  return {0, {}, true};
+  // error is told first, then what became of the old bytes if not all is well.
+  const std::string lost = NotRestored(kept, Restore(target, setAside ? setAside.Get() : -1, old.st_size));
+  if (error == 0) return {0, lost.empty() ? lost : "the file it was moved to may be damaged: " + lost, true};
+  InPlaceWrite failed = Failed(error, "");
+  if (!lost.empty()) failed.failure += "; " + lost;
+  return failed;
 }
 
 }  // namespace platform
